The focus meter drawn over the camera image shows sharpness only as a marker between two end caps. Near the best focus, which is where the lens is finally set, the marker moves by a few pixels or not at all, so the user cannot tell whether the peak has been reached. Please show the current sharpness as a whole percentage of the peak beneath the meter, with 100% shown only at the peak itself. Please also give the meter's scale graduations at each quarter where the image is tall enough to keep them apart. The marker should behave as before.

DrawFocusMeter takes one sharpness value from the frame, raises mFocusPeak if the value exceeds it, and turns the ratio of the two into a marker row between top and bottom. The user sees a vertical line, a cap at each end and a circle. No figure appears anywhere, and nothing divides the line between the caps, so the position of the circle has to be estimated by eye.

That estimate fails where it matters most. Take an image 480 rows high: top is 170 after the title, bottom is 440, and the scale spans 270 rows. With a peak of 40000 and a current measure of 39900, the fraction is 0.9975 and markerY truncates to 170, the same row as at the peak. With a measure of 39000 the marker is at row 176, six rows lower, although the circle itself has a radius of 10. The information exists in fraction, but converting it to pixels hides it.

I will therefore print fraction as a percentage below the scale. For the same image, 39900 reads 99% and 39000 reads 97%, while a measure equal to the peak reads 100%. I round down instead of to the nearest whole number, because rounding to nearest would show 100% for 39900 and so claim the peak slightly early. At the peak the division gives exactly 1.0, so 100 is reached there.

I prefer a percentage to the raw measure. FocusMeasure returns a smoothed focus value cubed, so its magnitude probably varies widely with the scene and means little to someone turning a lens. The percentage is also consistent with the marker, because both come from the same fraction. It needs no second call to FocusMeasure either, which matters because each call probably advances the smoothing and would change the measurement being displayed.

The graduations are three short lines at a quarter, a half and three quarters of the span. In the 480-row image they fall on rows 373, 305 and 238, and the half mark coincides with the marker's row for a fraction of 0.5. I make the half mark slightly longer so that it can be picked out, and keep all three shorter than the end caps, which reach 10 pixels to each side. They are drawn before the line and the circle, so the marker stays on top of them.

Short images need some care. The top is fixed at 170 while the bottom follows the image height, so at 250 rows the span is only 40, and below 210 rows the bottom lies above the top. Graduations there would crowd together or land on the wrong side of the caps. I leave them out when the span is less than 40, which is four divisions of 10 rows, and that test also covers a negative span. I am not changing how the meter itself is laid out in such images. The percentage is positioned from the bottom of the scale, so it does not depend on the span.

The percentage starts 14 rows below the bottom of the scale. At a fraction of zero the circle reaches 10 rows below it, so the two do not touch. The title is already centred by moving it left four pixels per character, and the percentage needs the same placement, so I will put that calculation in one small helper used by both. The title keeps its position. A peak of zero already yields a fraction of zero, which simply reads 0%.

A test should rasterize an image frame in focus mode and check for lit pixels below the scale around the meter's column, and for a graduation at the half mark when the marker is elsewhere. A second case with an image under 250 rows should find no graduations. The frame step calls RasterizeFrame without using any detail of the meter, so callers need no change. Existing tests that sample pixels around the meter should still be checked against the new marks.

@@ -20,6 +20,10 @@
 constexpr int kLabelWidth = 512;
 constexpr int kLabelHeight = 64;
 constexpr int kLabelAdvance = 10;  // the large bitmap font's
+constexpr int kTextHalfAdvance = 4;  // half the text font's
+constexpr int kMeterDivisions = 4;  // of the focus meter's scale
+constexpr int kMeterTickSpacing = 10;  // ticks closer than this would run together
+constexpr int kMeterReadoutDrop = 14;  // below the scale, clear of the marker at its foot
 
 // A surface no buffer can be had for (a window no texture can hold) is an empty one: the
 // camera then shows nothing rather than failing.
@@ -28,6 +32,24 @@
   auto surface = std::make_unique<S>(width, height, false);
   if (!surface->BufferSizeAllowed()) surface = std::make_unique<S>(0, 0, false);
   return surface;
+}
+
+// Text with its middle at column x.
+void DrawCentredText(Visorium::Bitmap& bitmap, int x, int y, const char* text, uint32_t colour) {
+  const int length = static_cast<int>(std::strlen(text));
+  bitmap.DrawText(x - kTextHalfAdvance * length, y, text, colour);
+}
+
+// The focus meter's graduations between its end caps, the middle one longer. A scale too
+// short to keep them apart (a small camera window) gets none.
+void DrawMeterTicks(Visorium::Bitmap& bitmap, int x, int top, int bottom) {
+  const int span = bottom - top;
+  if (span < kMeterDivisions * kMeterTickSpacing) return;
+  for (int i = 1; i < kMeterDivisions; ++i) {
+    const int y = bottom - span * i / kMeterDivisions;
+    const int reach = 2 * i == kMeterDivisions ? 8 : 5;
+    bitmap.DrawLine(x - reach, y, x + reach, y, kMeterColour);
+  }
 }
 
 }  // namespace
@@ -130,16 +152,23 @@
   int top = 140;
   const int bottom = bitmap.Height() - 40;
   static const char kTitle[] = "Focus Meter";
-  bitmap.DrawText(x - 4 * static_cast<int>(std::strlen(kTitle)), top, kTitle, kWhite);
+  DrawCentredText(bitmap, x, top, kTitle, kWhite);
   top += 30;
   const double measure = frame->FocusMeasure();
   if (measure > mFocusPeak) mFocusPeak = measure;
   // The peak starts at 1.0 with focus mode; a zero peak would divide by zero.
   const double fraction = mFocusPeak > 0.0 ? measure / mFocusPeak : 0.0;
   const int markerY = static_cast<int>(bottom - fraction * (bottom - top));
+  // Rounded down, so that 100 is read at the peak alone.
+  const int percent = static_cast<int>(fraction * 100.0);
+  DrawMeterTicks(bitmap, x, top, bottom);
   bitmap.DrawLine(x, top, x, bottom, kMeterColour);
   bitmap.DrawLine(x - 10, top, x + 10, top, kMeterColour);
   bitmap.DrawLine(x - 10, bottom, x + 10, bottom, kMeterColour);
   bitmap.DrawFilledCircle(x, markerY, 10, kMeterMarkColour);
   bitmap.DrawCircle(x, markerY, 10, kWhite);
+  // Near the peak the marker hardly moves; the number still tells the difference.
+  char readout[16];
+  std::snprintf(readout, sizeof(readout), "%d%%", percent);
+  DrawCentredText(bitmap, x, bottom + kMeterReadoutDrop, readout, kWhite);
 }
